The printer information dialog tests open the dialog through PrinterInfoProc with a zero parameter. The dialog's header does not declare that procedure; its way in is ShowPrinterInfo, which takes the state that receives the chosen printer. Open the dialog the way callers do. Also cover behaviour that the header documents and the tests leave out: the close box ends the dialog with 2, the chosen printer goes into the state that the caller passes in, and the report is read-only and belongs to the owner window. Keep the existing checks, and make a failure say which way out broke.

The helper OpenDialog calls DialogBoxParamA itself, with the template kPrinterInfoDialog, the procedure PrinterInfoProc and a creation parameter of 0. The dialog's header declares two constants and one function, ShowPrinterInfo, which takes an owner, an instance and an AppState reference. It does not declare PrinterInfoProc. Unless some other header supplies that name, which I doubt, the helper does not even build against the present interface.

Even if the name resolved, the call would be the wrong one. The creation parameter is where a dialog of this program normally receives the object that handles its messages, because DialogBase casts lParam to that object in WM_INITDIALOG. A parameter of 0 gives the dialog nowhere to put the chosen printer. So OpenDialog should call ShowPrinterInfo and take the state as an argument. It then takes the same route as any other caller, and the template number and the procedure stay the dialog's own business.

I could keep OpenDialog's single owner parameter and create a throwaway AppState inside it. That would hide the one output of the dialog that a caller cares about, apart from the end code. With the state as a parameter, the test of the end codes can pass the main window's own state, and another test can pass a separate state and look at it afterwards.

The second gap is in the ways out. The header says that Close ends the dialog with 1, and that Esc or the close box ends it with 2. The present loop has three entries: Esc with IDCANCEL, Close with IDOK, and a cancelled print dialog with 0. The close box is absent, so a dialog that ignored it, or answered it with another value, would pass.

The present Answer class cannot express the close box. Its constructor takes a key and a command, and Run posts the key to the text box when key is not 0 and presses the command's button otherwise. A close box is neither of these. I could add a third integer, but each call would then carry two values that mean nothing. An enum called Leave with CloseButton, Escape and CloseBox names the action directly, and a switch maps each value to its messages.

For CloseBox I post WM_SYSCOMMAND with SC_CLOSE to the dialog, because that is what the title bar produces when its close box is clicked. Default processing turns it into WM_CLOSE, and the dialog manager or the dialog's own handler takes it from there. Posting WM_CLOSE directly would skip that first step. Escape keeps its present messages, WM_KEYDOWN and WM_KEYUP sent to the text box, and CloseButton still goes through PressDialogButton with IDOK.

Two concrete inputs show the difference. With Way{Queue(), VK_ESCAPE, 0, IDCANCEL} the present Run posts the key pair and the test expects 2; the new entry with Leave::Escape posts the same pair and expects the same 2. For the close box there is no present input at all: key 0 with command IDCANCEL would only imitate a button press. The new entry with Leave::CloseBox posts SC_CLOSE and expects 2.

Once two entries expect 2, the failure text needs attention. Today the extra message is way.result, which would print 2 both for Esc and for the close box. I give each Way a name and stream that instead, so a failure reads "Esc" or "close box". The comparison of the dialog's result also gets the name, since it has no message at present. The cancelled entry still has a null queue, and its Leave value is irrelevant because Run returns before any report dialog is looked for.

The third gap is the state. The header promises that the chosen printer becomes the name and port of the state passed in. The new test creates a fresh AppState, whose buffers are zero-filled, and passes it while the main window's own state exists beside it. If the queue is called Lab, I expect printerName to read Lab and printerPort to read CUPS:Lab in the fresh state. The main window's state must hold the same two strings as before the call.

I compare the main window's strings with copies taken before the dialog opens instead of assuming that they are empty. The point is that the dialog writes only to the state it receives, and the comparison holds whatever start-up leaves there. I leave one question open: what the state should hold after a cancelled print dialog. The header does not spell that out, so I do not assert it.

The same test checks two properties of the window. GetWindow with GW_OWNER should give the window passed as owner, which is what running over that owner means for a top-level main window. The report text should also carry the queue in its Printer and Port Used lines, so that the state and the text are known to come from the same choice.

For the read-only text box I prefer behaviour to a style bit. Run sends WM_CHAR with an x to the box and reads the text again, and the test requires both readings to be equal. Checking ES_READONLY would say what the template claims, while typing says what the user gets. The typing comes after the selection loop, so it cannot disturb the selection values recorded there, and the first reading of the text is already stored by then.

Since Run now needs the text twice, repeating the hand-written sequence of GetWindowTextLengthA, assign, resize and GetWindowTextA would be poor. The driver header that this file already includes has WindowText, which allocates the length plus one and trims the string to the number of characters copied, just as the present lines do. Using it for both readings gives the same string as before and guarantees that the two readings are made alike.

The threading stays as it is. The second thread fills the results while the dialog's loop runs on the test thread, and the tests read them only after Join, so the new fields need no locking. The F4 test only changes how it asks for the Close button: key 0 with IDOK becomes Leave::CloseButton, which presses the same button. The opening comment of the file should mention the close box and the state, because both are now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // F4 on the main window opens the printer information dialog: the print
 // dialog answered on the queue the wine test names in VELTRIM_GUI_QUEUE, and
 // the report of that queue (the generic PostScript driver at 300 dpi Letter)
-// in the text box. Esc and Close end the dialog with their own results; a
-// cancelled print dialog ends it before it shows.
+// in the text box. Close, Esc and the close box end the dialog with their own
+// results; a cancelled print dialog ends it before it shows. The printer
+// chosen goes into the state the dialog is given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,15 +25,24 @@
   HFONT font = nullptr;
   DWORD selectionStart = 1;
   DWORD selectionEnd = 2;
+  HWND owner = nullptr;
+  std::string textAfterTyping;
 };
 
-// Answers the print dialog with `queue` (or cancels it), then reads the
-// report dialog and ends it with `how`: a key sent to the text box, or a
-// command. Runs on a second thread while the dialog's loop runs.
+// The ways a user ends the report dialog.
+enum class Leave {
+  CloseButton,
+  Escape,    // the key, sent to the text box
+  CloseBox,  // the one in the title bar
+};
+
+// Answers the print dialog with `queue` (or cancels it when null), then reads
+// the report dialog, types into its text box and ends it the `leave` way.
+// Runs on a second thread while the dialog's loop runs.
 class Answer {
  public:
-  Answer(const char* queue, UINT key, int command)
-      : thread_([this, owner = ::GetCurrentThreadId(), queue, key, command] { Run(owner, queue, key, command); }) {}
+  Answer(const char* queue, Leave leave)
+      : thread_([this, owner = ::GetCurrentThreadId(), queue, leave] { Run(owner, queue, leave); }) {}
   ~Answer() {
     if (thread_.joinable()) thread_.join();
   }
@@ -43,7 +53,7 @@
   Shown shown;
 
  private:
-  void Run(DWORD owner, const char* queue, UINT key, int command) {
+  void Run(DWORD owner, const char* queue, Leave leave) {
     const HWND print = WaitForDialog(owner, kPrinterList, std::chrono::seconds(30));
     if (!print) return;
     picked = queue ? PickPrinter(print, queue) : -1;
@@ -56,9 +66,8 @@
     if (!info) return;
     reportShown = true;
     const HWND box = ::GetDlgItem(info, kPrinterInfoText);
-    const int length = ::GetWindowTextLengthA(box);
-    shown.text.assign(static_cast<std::size_t>(length) + 1, '\0');
-    shown.text.resize(static_cast<std::size_t>(::GetWindowTextA(box, shown.text.data(), length + 1)));
+    shown.owner = ::GetWindow(info, GW_OWNER);
+    shown.text = WindowText(box);
     shown.font = reinterpret_cast<HFONT>(::SendMessageA(box, WM_GETFONT, 0, 0));
     // The dialog's own messages settle first (its loop has just started).
     for (int i = 0; i < 100; ++i) {
@@ -67,27 +76,39 @@
       if (shown.selectionStart == shown.selectionEnd) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (key != 0) {
-      ::PostMessageA(box, WM_KEYDOWN, key, 1);
-      ::PostMessageA(box, WM_KEYUP, key, 0xC0000001);
-    } else {
-      PressDialogButton(info, command);
+    // What a user types must not get into the report.
+    ::SendMessageA(box, WM_CHAR, 'x', 1);
+    shown.textAfterTyping = WindowText(box);
+    End(info, box, leave);
+  }
+
+  static void End(HWND info, HWND box, Leave leave) {
+    switch (leave) {
+      case Leave::CloseButton:
+        PressDialogButton(info, IDOK);
+        break;
+      case Leave::Escape:
+        ::PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 1);
+        ::PostMessageA(box, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+        break;
+      case Leave::CloseBox:
+        ::PostMessageA(info, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
     }
   }
 
   std::thread thread_;
 };
 
-INT_PTR OpenDialog(HWND owner) {
-  return ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kPrinterInfoDialog), owner,
-                           PrinterInfoProc, 0);
+INT_PTR OpenDialog(HWND owner, AppState& state) {
+  return ShowPrinterInfo(owner, ::GetModuleHandleA(nullptr), state);
 }
 
 TEST(PrinterInfoDialog, F4ShowsTheChosenQueuesReport) {
   ASSERT_NE(Queue(), nullptr) << "VELTRIM_GUI_QUEUE names the queue to report on";
   MainWindowDriver ui;
   ASSERT_TRUE(ui.Started());
-  Answer answer(Queue(), 0, IDOK);
+  Answer answer(Queue(), Leave::CloseButton);
   ui.Key(VK_F4);
   answer.Join();
   ASSERT_GE(answer.picked, 0) << "the print dialog did not list " << Queue();
@@ -127,25 +148,54 @@
   EXPECT_EQ(std::string(ui.State().printerPort.data()), "CUPS:" + queue);
 }
 
-// Esc ends the dialog with IDCANCEL and Close with IDOK; a cancelled print
-// dialog ends it with 0 before it shows.
+// Esc and the close box end the dialog with IDCANCEL and Close with IDOK; a
+// cancelled print dialog ends it with 0 before it shows.
 TEST(PrinterInfoDialog, EachWayOutHasItsResult) {
   ASSERT_NE(Queue(), nullptr);
   MainWindowDriver ui;
   ASSERT_TRUE(ui.Started());
   struct Way {
+    const char* name;
     const char* queue;
-    UINT key;
-    int command;
+    Leave leave;
     INT_PTR result;
   };
-  for (const Way way : {Way{Queue(), VK_ESCAPE, 0, IDCANCEL}, Way{Queue(), 0, IDOK, IDOK}, Way{nullptr, 0, 0, 0}}) {
-    Answer answer(way.queue, way.key, way.command);
-    EXPECT_EQ(OpenDialog(ui.Window()), way.result);
+  for (const Way way : {Way{"Esc", Queue(), Leave::Escape, IDCANCEL},
+                        Way{"close box", Queue(), Leave::CloseBox, IDCANCEL},
+                        Way{"Close", Queue(), Leave::CloseButton, IDOK},
+                        Way{"cancelled print dialog", nullptr, Leave::CloseButton, 0}}) {
+    Answer answer(way.queue, way.leave);
+    EXPECT_EQ(OpenDialog(ui.Window(), ui.State()), way.result) << way.name;
     answer.Join();
-    EXPECT_EQ(answer.picked >= 0, way.queue != nullptr) << way.result;
-    EXPECT_EQ(answer.reportShown, way.queue != nullptr) << way.result;
-  }
+    EXPECT_EQ(answer.picked >= 0, way.queue != nullptr) << way.name;
+    EXPECT_EQ(answer.reportShown, way.queue != nullptr) << way.name;
+  }
+}
+
+// The printer chosen goes into the state handed over, not the main window's;
+// the report belongs to the window given and cannot be typed into.
+TEST(PrinterInfoDialog, FillsTheStateItIsGiven) {
+  ASSERT_NE(Queue(), nullptr);
+  MainWindowDriver ui;
+  ASSERT_TRUE(ui.Started());
+  const std::string nameBefore = ui.State().printerName.data();
+  const std::string portBefore = ui.State().printerPort.data();
+  AppState state;
+  Answer answer(Queue(), Leave::CloseButton);
+  EXPECT_EQ(OpenDialog(ui.Window(), state), IDOK);
+  answer.Join();
+  ASSERT_TRUE(answer.reportShown);
+
+  const std::string queue = Queue();
+  EXPECT_EQ(std::string(state.printerName.data()), queue);
+  EXPECT_EQ(std::string(state.printerPort.data()), "CUPS:" + queue);
+  EXPECT_EQ(std::string(ui.State().printerName.data()), nameBefore);
+  EXPECT_EQ(std::string(ui.State().printerPort.data()), portBefore);
+
+  const std::string chosen = "\r\nPrinter: " + queue + "\r\nPort Used: CUPS:" + queue + "\r\n";
+  EXPECT_NE(answer.shown.text.find(chosen), std::string::npos) << answer.shown.text;
+  EXPECT_EQ(answer.shown.owner, ui.Window());
+  EXPECT_EQ(answer.shown.textAfterTyping, answer.shown.text) << "the report is read-only";
 }
 
 }  // namespace
